PrinterRecords promises several things that its tests do not check. Nothing covers the template that a printer is recorded as holding after a print, nor an add when all five printer numbers are taken. Of the required fields, only a null name is tried. The dialog's read is never compared with a full set of saved values, and nothing changes the printer types while they are being handed out. Please cover these cases, including what stays untouched when an operation does nothing or fails. A mistake here could send a job without its layout or block later changes to printers.

The gap that matters most is the current template. The test of SrvDBForgetTemplate checks the half where a changed template is forgotten: printers 1 and 4 held template 7 and end at 0, while printer 2 keeps 8. The other half, SrvDBSetCurrentTemplate, is what records the template after a print, and no check here calls it. The comment at the top describes the same scope, since it names add, update, load, delete and the template reset.

The two operations belong together because the stored number decides whether the next job sends the layout. I know from the declaration of SrvDBSetCurrentTemplate that a printer holding a template does not need the layout again, and that the call does nothing for a printer without a record. If the number landed on the wrong printer, a job could go out without its layout. A test should therefore look at all the printers after the call, not just the one that printed.

For that I want a small fixture helper, HeldTemplates, which returns CurrentTemplateId for printers 1, 2 and 4 in that order. It goes through Row, so the values still come from the file and not from the object under test. At the start it gives 7, 8, 7. After SrvDBSetCurrentTemplate(2, 7) it must give 7, 7, 7. If the call wrote to printer 1 instead, the result would still be 7, 8, 7 and the check would fail.

The same test then names printer 3, which has no row. The call must not throw, no row 3 may appear, and the three held templates must stay as they were. An add straight afterwards must return 3, which shows that the recordset was not left in the middle of an operation. Last, forgetting template 7 must give 0, 0, 0, so a template recorded by a print is forgotten just like one that was in the row from the start.

The forget test can use the same helper. Today it makes three separate Row comparisons after SrvDBForgetTemplate(7), and the expected values 0, 8 and 0 carry over unchanged into one list. I also want it to forget template 9 first, which no printer holds. That must leave 7, 8, 7. A version that reset every printer regardless of the template would already be caught by printer 2 keeping 8, but the extra call also states plainly that a template nobody holds changes nothing.

The next gap is a full table. PrinterRecords documents that an add without a free slot throws Failure, and the slots that hold printers run from 1 to 5. With 1, 2 and 4 occupied, two adds must return 3 and 5, and the third must throw. I give the third dialog a different name, "Avvisad", so that a wrongly stored row could not be mistaken for one of the two accepted ones, which are both called "Sist".

Checking only for the exception would be too weak, because the damage could already be done by then. The test therefore also counts the rows, which must be 5, and reads the names of printers 3 and 5, which must both still be "Sist". It also checks that slot 6 is not in use, because that index is only the upper bound of the slot table. Finally it updates printer 5 with the refused dialog and expects 5 back and the new name in the slot. If the failed add had left a new record open, that update would be a likely place for it to show.

In the loading test, the nullName row gives a null for Name and 1 for every other field, and the load must throw Failure. The declaration lists Id, PrinterTypeId and ConnectionUsed as required in the same way, but none of them is tried. With PrinterTypeId as the null field, the present checks say nothing. A loop over the three names gives each of them a row where it is the only null, with a SCOPED_TRACE that names the field when a check fails.

For those three I use EXPECT_ANY_THROW rather than expecting Failure. The documented promise is only that such a null throws, and the type of the exception is probably the same as for the name, but I do not want the test to rest on that guess. The existing check for Name keeps its stricter form, so nothing becomes looser.

The dialog's read needs a row in which every stored field has a known value. The network case of the add test already builds such a dialog: strobe 9, speed 0, and the advanced text "1;;35", whose empty middle field falls back to feed 60. Copying those assignments into a second test would let the two drift apart, so I move them into a fixture function, NetworkDialog, together with the comments that explain them. The add test takes its network value from there, and its expectations stay as they are.

Saving that dialog as printer 3 and reading it with DialogRecord must give back all twelve fields. Examples are Connection1 as "COM2:#57600" although the network is selected, Connection2 as "10.1.2.3#9100" without the blanks that were typed, DispensingFeed 60 and ReverseFeed 35. Comparing each field matters because two of them swapped, say strobe and speed, would still look like a plausible record. The values differ enough in that pair, 9 against 0, for a swap to show.

The last gap is PrinterTypes. Its declaration promises that the rows are copied out before the first call, so that the callback may yield. A callback that only collects text cannot tell whether this is true. The new test's callback deletes all rows of tbPrinterType through a second connection while the first type is being handled, and also reads a printer record through the same PrinterRecords object.

With the two types "MP 104" and "Etikett" stored, the callback must still receive "Etikett" and then "MP 104". An implementation that fetched the rows one at a time would probably stop after the first or run into a lock. A second call then has to give nothing, which confirms that the deletion really took place during the first one and that the check is not passing for the wrong reason.

I leave out the promise that a failure part-way through the types keeps the rows already given. Provoking it would need either a fault inside the database layer or a throwing callback, and what a throwing callback should lead to is not settled by the declaration. Everything else here needs only the fixture's own means: the second connection, the slots and the records object. The program itself stays as it is, and the opening comment should mention the template set after a print, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The printers' rows: add, update, load, delete and the template reset,
-// against a real database file.
+// The printers' rows: add, update, load, delete, the template set after a
+// print and the template reset, against a real database file.
 #include <gtest/gtest.h>
 
 #include "core/database_fixture_support.h"
@@ -59,6 +59,35 @@
         return values;
     }
 
+    // The templates that printers 1, 2 and 4 hold, in that order.
+    QVariantList HeldTemplates() {
+        QVariantList held;
+        for (qint32 id : {1, 2, 4}) held << Row(id, QStringLiteral("CurrentTemplateId"));
+        return held;
+    }
+
+    // A network printer with a value of its own in every control that the records read.
+    static PrinterDialogValues NetworkDialog() {
+        PrinterDialogValues network;
+        network.txtPrinterName = QStringLiteral("Nät");
+        network.cboPrinterType = 2;
+        // The network is selected, yet the serial choice is saved too, as COM2:#57600 in
+        // Connection1. Address and port are trimmed separately and joined with a #.
+        network.optConnection = {false, true};
+        network.cboCOMPort = 2;
+        network.cboCOMRate = 57600;
+        network.txtNetIP = QStringLiteral("  10.1.2.3 ");
+        network.txtNetPort = QStringLiteral(" 9100");
+        network.chkNetConnectOnly = 1;
+        network.cboAdjStrobe = 9;
+        network.cboAdjSpeed = 0;
+        network.chkPassive = 1;
+        // The empty middle field falls back to feed 60, while the outer fields give cutter 1 and
+        // reverse feed 35.
+        network.cmdAdvancedUserData = QStringLiteral("1;;35");
+        return network;
+    }
+
     PrinterSlots printers;
     std::unique_ptr<PrinterRecords> records;
     RecordingPrinterList list;
@@ -84,6 +113,14 @@
         return field == QLatin1String("Name") ? QVariant() : QVariant(1);
     };
     EXPECT_THROW(records->SrvPrinterReadRecord(printers.gPrinterSlot[4], nullName), Failure);
+    // The other required fields, each the only null in its row.
+    for (const char* required : {"Id", "PrinterTypeId", "ConnectionUsed"}) {
+        SCOPED_TRACE(required);
+        const PrinterRow nullField = [required](const QString& field) {
+            return field == QLatin1String(required) ? QVariant() : QVariant(1);
+        };
+        EXPECT_ANY_THROW(records->SrvPrinterReadRecord(printers.gPrinterSlot[4], nullField));
+    }
 }
 
 // Printer 3 is the only gap, so both cases must get that number.
@@ -101,23 +138,7 @@
     // but trimmed in the slot.
     PrinterDialogValues serialNoAddress;
     serialNoAddress.txtPrinterName = QStringLiteral("Ny ");
-    PrinterDialogValues network;
-    network.txtPrinterName = QStringLiteral("Nät");
-    network.cboPrinterType = 2;
-    // The network is selected, yet the serial choice is saved too, as COM2:#57600 in Connection1.
-    // Address and port are trimmed separately and joined with a #.
-    network.optConnection = {false, true};
-    network.cboCOMPort = 2;
-    network.cboCOMRate = 57600;
-    network.txtNetIP = QStringLiteral("  10.1.2.3 ");
-    network.txtNetPort = QStringLiteral(" 9100");
-    network.chkNetConnectOnly = 1;
-    network.cboAdjStrobe = 9;
-    network.cboAdjSpeed = 0;
-    network.chkPassive = 1;
-    // The empty middle field falls back to feed 60, while the outer fields give cutter 1 and
-    // reverse feed 35.
-    network.cmdAdvancedUserData = QStringLiteral("1;;35");
+    const PrinterDialogValues network = NetworkDialog();
     const Case cases[] = {
         {"serial, empty address and advanced text: defaults", serialNoAddress,
          {QStringLiteral("Ny "), 1, 1, QStringLiteral("COM1:#9600"), QVariant(), QVariant(), 0, 4, 2, 0, 0, 60, 0}},
@@ -141,6 +162,26 @@
     EXPECT_EQ(printers.gPrinterSlot[3].DisplayText, QStringLiteral("3 Nät på 10.1.2.3"));
 }
 
+// Numbers 3 and 5 are the last free ones. A printer refused after them leaves no row behind, and
+// the recordset is free for the next whole operation.
+TEST_F(PrinterRecordsTest, AddWithoutAFreeSlotFailsAndStoresNothing) {
+    PrinterDialogValues dialog;
+    dialog.txtPrinterName = QStringLiteral("Sist");
+    EXPECT_EQ(records->SrvDBAddPrinter(dialog), 3);
+    EXPECT_EQ(records->SrvDBAddPrinter(dialog), 5);
+
+    dialog.txtPrinterName = QStringLiteral("Avvisad");
+    EXPECT_THROW(records->SrvDBAddPrinter(dialog), Failure);
+    EXPECT_EQ(OtherProgram()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbPrinter")), 5);
+    EXPECT_EQ(Row(3, QStringLiteral("Name")), QVariantList{QStringLiteral("Sist")});
+    EXPECT_EQ(Row(5, QStringLiteral("Name")), QVariantList{QStringLiteral("Sist")});
+    // Slot 6 is only the upper bound and never holds a printer.
+    EXPECT_FALSE(printers.gPrinterSlot[PrinterSlots::kUpperIndex].InUse);
+
+    EXPECT_EQ(records->SrvDBUpdatePrinter(dialog, 5), 5);
+    EXPECT_EQ(printers.gPrinterSlot[5].Name, QStringLiteral("Avvisad"));
+}
+
 TEST_F(PrinterRecordsTest, UpdateRewritesTheEditedPrinterAndLeavesNoEditOpen) {
     PrinterDialogValues dialog;
     dialog.txtPrinterName = QStringLiteral("Lager 2");
@@ -202,12 +243,31 @@
     EXPECT_EQ(list.list.count(), 3);
 }
 
+// All three printers are compared each time, so a template written to the wrong one shows.
+TEST_F(PrinterRecordsTest, APrintedTemplateIsHeldByThatPrinterAlone) {
+    ASSERT_EQ(HeldTemplates(), (QVariantList{7, 8, 7}));
+    records->SrvDBSetCurrentTemplate(2, 7);
+    EXPECT_EQ(HeldTemplates(), (QVariantList{7, 7, 7}));
+
+    // A printer without a row is passed over: no failure, no new row, no other printer changed.
+    EXPECT_NO_THROW(records->SrvDBSetCurrentTemplate(3, 8));
+    EXPECT_TRUE(Row(3, QStringLiteral("Id")).isEmpty());
+    EXPECT_EQ(HeldTemplates(), (QVariantList{7, 7, 7}));
+    // The recordset is free for the next whole operation.
+    EXPECT_EQ(records->SrvDBAddPrinter(PrinterDialogValues{}), 3);
+
+    // A template set after a print is forgotten like one that was in the row from the start.
+    records->SrvDBForgetTemplate(7);
+    EXPECT_EQ(HeldTemplates(), (QVariantList{0, 0, 0}));
+}
+
 // Forgetting means writing 0: printers 1 and 4 held template 7 and are reset, printer 2 keeps 8.
 TEST_F(PrinterRecordsTest, AChangedTemplateIsForgottenOnlyByThePrintersThatHoldIt) {
+    // No printer holds template 9.
+    records->SrvDBForgetTemplate(9);
+    EXPECT_EQ(HeldTemplates(), (QVariantList{7, 8, 7}));
     records->SrvDBForgetTemplate(7);
-    EXPECT_EQ(Row(1, QStringLiteral("CurrentTemplateId")), QVariantList{0});
-    EXPECT_EQ(Row(2, QStringLiteral("CurrentTemplateId")), QVariantList{8});
-    EXPECT_EQ(Row(4, QStringLiteral("CurrentTemplateId")), QVariantList{0});
+    EXPECT_EQ(HeldTemplates(), (QVariantList{0, 8, 0}));
 }
 
 // Unlike loading a slot, the dialog's read keeps blanks and null values, and a number without a
@@ -233,4 +293,42 @@
     EXPECT_EQ(types, (QStringList{QStringLiteral("2 Etikett"), QStringLiteral("1 MP 104")}));
 }
 
+// Every field is compared, so two of them swapped between saving and reading would show.
+TEST_F(PrinterRecordsTest, TheDialogReadsBackWhatItSaved) {
+    ASSERT_EQ(records->SrvDBAddPrinter(NetworkDialog()), 3);
+    const std::optional<PrinterRecordFields> saved = records->DialogRecord(3);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Name, QStringLiteral("Nät"));
+    EXPECT_EQ(saved->PrinterTypeId, 2);
+    EXPECT_EQ(saved->ConnectionUsed, 2);
+    EXPECT_EQ(saved->Connection1, QStringLiteral("COM2:#57600"));
+    EXPECT_EQ(saved->Connection2, QStringLiteral("10.1.2.3#9100"));
+    EXPECT_EQ(saved->NetConnectOnly, 1);
+    EXPECT_EQ(saved->Strobe, 9);
+    EXPECT_EQ(saved->Speed, 0);
+    EXPECT_EQ(saved->Passive, 1);
+    EXPECT_EQ(saved->CutterInstalled, 1);
+    EXPECT_EQ(saved->DispensingFeed, 60);
+    EXPECT_EQ(saved->ReverseFeed, 35);
+}
+
+// The receiver of the types may yield, so the table can change and the records can be used before
+// the last type is given.
+TEST_F(PrinterRecordsTest, TheTypesAreCopiedOutBeforeTheFirstIsGiven) {
+    OtherProgram()->Execute(QStringLiteral("DELETE FROM tbPrinterType"));
+    OtherProgram()->Execute(QStringLiteral("INSERT INTO tbPrinterType (Id, Name) VALUES (1, 'MP 104'), (2, 'Etikett')"));
+    QStringList types;
+    const auto take = [&](const QVariant&, const QVariant& name) {
+        types << name.toString();
+        OtherProgram()->Execute(QStringLiteral("DELETE FROM tbPrinterType"));
+        EXPECT_TRUE(records->DialogRecord(2));
+    };
+    records->PrinterTypes(take);
+    EXPECT_EQ(types, (QStringList{QStringLiteral("Etikett"), QStringLiteral("MP 104")}));
+    // The rows really went during the first call.
+    types.clear();
+    records->PrinterTypes(take);
+    EXPECT_TRUE(types.isEmpty());
+}
+
 }  // namespace
